Checking and repairing UTF-8 does more work than the result needs. Validation handles plain ASCII one byte at a time through the full sequence check. When a text has an invalid byte, the repair starts again at the beginning, although everything before that byte has already been checked, and it copies the valid text one character at a time. This matters for long texts such as command output. Please make long ASCII stretches cheap to pass, check valid text only once, and copy it in whole stretches. Results must stay byte for byte the same, including where U+FFFD appears.

The two public functions, is_valid_utf8 and utf8_lossy, both drive valid_sequence from their own loop. Each loop calls it at position i, gets back a length, and moves i forward by that length. For an ASCII byte that length is 1, because valid_sequence returns 1 as soon as it sees c < 0x80. A text that is entirely ASCII therefore costs one call and one loop step per byte, just to learn that nothing is wrong.

The repair has a second cost. utf8_lossy first asks is_valid_utf8 and returns a plain copy if the answer is yes. If the answer is no, the only thing that comes back is false. The position of the invalid sequence was known inside is_valid_utf8 but is lost, so utf8_lossy sets i to 0 and checks the valid prefix again. While doing so it appends each valid sequence separately, which for ASCII means one append per character.

This is worth fixing because of what passes through these functions. Hook error output goes through utf8_lossy, and so does command output in the patch code, and such texts can be long. Most of them are probably ASCII with at most a few odd bytes, which is exactly the case where the present loops do the most unnecessary work. Short branch and remote names gain little, but they should not lose anything noticeable either.

The missing piece is a function that answers where the next invalid part is and how long it is. I add next_invalid, which returns an InvalidPart with a start and a length, where length 0 means that the rest of the text is valid. With that, is_valid_utf8 becomes a single question about the length. utf8_lossy keeps the first answer instead of discarding it, copies the text before the invalid part in one append, writes U+FFFD, and continues after the part.

Inside next_invalid, ASCII is handled by a small helper, ascii_end. It loads eight bytes at a time into a uint64_t and tests the high bit of each byte with one mask. If any high bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. I load with std::memcpy because a string_view may start at any address, so casting the pointer to a uint64_t pointer would risk misalignment and break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

A smaller alternative is to keep valid_sequence as the only helper and add an output position to is_valid_utf8. That would avoid the second scan, but it would alter a declared function that other files call, and ASCII would still be processed one byte at a time. Another option is a lookup table or state machine for the whole decoder. I prefer to leave the multibyte rules alone, since they decide how many U+FFFD characters appear, and a rewrite there would put the output at risk for a gain that mostly concerns ASCII anyway.

Since next_invalid always passes over ASCII first, valid_sequence is no longer called on an ASCII byte, and its early return for c < 0x80 becomes dead code. I drop it and state the precondition in the comment above the function. The precondition is real: without that return, an ASCII byte would reach the invalid case and be reported as a bad part of length 1. The function is in the unnamed namespace and next_invalid becomes its only caller, so the rule is easy to keep.

Take the seven bytes o, k, E2, 82, A, FF, z. At present is_valid_utf8 steps over o and k and fails at index 2. utf8_lossy then starts at 0, appends o and k separately, writes U+FFFD and skips two bytes, appends A, writes U+FFFD for FF, and appends z. In the new code the first next_invalid call returns start 2 and length 2, so "ok" is copied in one append. The next call starts at 4 and returns start 5 and length 1, and the one after it starts at 6 and returns length 0. The result is ok, U+FFFD, A, U+FFFD, z in both cases.

For a clean text, take refs/heads/feature-a, which is 20 bytes long. Today is_valid_utf8 makes 20 calls to valid_sequence before it returns true. With the new code ascii_end covers 16 bytes with two word tests and the last four with the byte loop, so valid_sequence is not called at all. The answer is still true, and utf8_lossy still returns a plain copy.

The boundaries need some care. An empty text gives start 0 and length 0, and no word is read because the remaining size is below eight. A text that ends in the middle of a sequence yields an invalid part that reaches at most to the end, since bad only grows over bytes that were actually read. The next start can therefore equal the size but not exceed it, and both ascii_end and the final substr(start) accept that value. This also keeps the subtraction s.size() - i from wrapping around.

There is one cost. In text made up mostly of multibyte characters, each sequence is now preceded by a word test that fails at once, followed by one comparison in the byte loop. That is a small fixed amount per character, and valid text is still checked only once. I accept it in exchange for the ASCII case. The reserve of bytes.size() + 8 stays as it is, because the output has the same length as before.

Tests should pin down the results rather than the speed. The seven-byte example should be checked, as should an invalid byte as the first and as the last byte, two invalid bytes in a row, and a truncated sequence at the end. The word test also calls for an invalid byte at each of the offsets 0 to 8 in an otherwise ASCII text of at least 16 bytes, so that both sides of a word boundary are covered. A valid multibyte character that straddles offset 8 must come through unchanged. For each input, is_valid_utf8 should be true exactly when utf8_lossy has nothing to replace.

@@ -1,22 +1,25 @@
 /*
  * Checks and repairs UTF-8, lower-cases ASCII, splits lines and words durations. Both UTF-8
- * functions step through the bytes with valid_sequence: is_valid_utf8 stops at its first 0, while
- * utf8_lossy uses the reported bad length to skip ahead and go on.
+ * functions walk the bytes with next_invalid, which passes over valid text: is_valid_utf8 asks
+ * whether it finds anything, while utf8_lossy copies the text before each invalid part in one piece
+ * and goes on after it.
  */
 #include "core/base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brisel {
 namespace {
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 with `bad` set to the number of bytes
-// that form the maximal invalid subpart (at least 1).
+// that form the maximal invalid subpart (at least 1). The byte at `i` must not be ASCII.
 size_t valid_sequence(std::string_view s, size_t i, size_t& bad) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // checks.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   bad = 1;
-  if (c < 0x80) return 1;
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong forms of ASCII, so they fall through to the invalid case.
@@ -47,34 +50,59 @@
   return need + 1;
 }
 
+// Position of the first byte at or after `i` that is not ASCII, or the size of `s`. `i` must not be
+// past the end.
+size_t ascii_end(std::string_view s, size_t i) {
+  // The high bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    // A view can start at any address, so the bytes are copied rather than read through a cast.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A maximal invalid subpart. A `length` of 0 means there is none; `start` is then the end of the
+// text.
+struct InvalidPart {
+  size_t start;
+  size_t length;
+};
+
+// The first invalid part at or after `i`, which must be the start of a sequence or the end.
+InvalidPart next_invalid(std::string_view s, size_t i) {
+  for (;;) {
+    i = ascii_end(s, i);
+    if (i == s.size()) return {i, 0};
+    size_t bad = 0;
+    const size_t n = valid_sequence(s, i, bad);
+    if (n == 0) return {i, bad};
+    i += n;
+  }
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-  size_t bad = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return next_invalid(bytes, 0).length == 0; }
 
 std::string utf8_lossy(std::string_view bytes) {
+  InvalidPart invalid = next_invalid(bytes, 0);
   // Fast path: most texts are plain ASCII or already valid.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  if (invalid.length == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  size_t bad = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  // Everything before `start` is already in `out`, copied or replaced.
+  size_t start = 0;
+  while (invalid.length != 0) {
+    out.append(bytes.substr(start, invalid.start - start));
+    out += "\xEF\xBF\xBD";
+    start = invalid.start + invalid.length;
+    invalid = next_invalid(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
